The Outbox tests press Resend on a message that has failed for good, but the card accepts the very next send. Nothing therefore checks that a resent message starts again with no attempts counted against it. If the old count were kept, the tests would still pass, while a user on a bad connection would get one try instead of five. Please cover a resent message that keeps failing: it should go through a whole second round, be given up again, and stay in the Outbox unsent. Also check that Resend goes off once it has been pressed.

The failing-send test sets a fault with failSends at 5, queues one text and follows it through kMaxSendAttempts failures until the state column reads "Failed". It then presses Resend, waits for the Outbox file to become empty, and expects SendAttempts() to equal kMaxSendAttempts + 1. The fault is used up by then, so the sixth request succeeds. That proves Resend sends the message, but says nothing about how many tries the message has after Resend is pressed.

The Outbox module promises more than that: a resent record waits again from no attempts. Suppose the attempt count stayed at 5 and only the state went back to waiting. Request 6 could still go out and be accepted, the file would empty, and every present check would hold. The difference shows only when request 6 fails as well. With a stale count the record would probably be given up at once, whereas with a fresh count there must be requests 7, 8, 9 and 10 before it reads "Failed" again.

So I want a second case with failSends at 10, which makes both rounds fail completely. The first round ends at request 5 and the second must end at request 10. If Resend kept the old count, the second round would stop early and the wait for request 7 would time out. I prefer this to raising the number in the existing test, because that test also shows a resent message leaving for Sent messages, and that check should stay as it is.

Both rounds need the same sequence: wait for the request count, check for "Waiting" with Resend off, advance the clock by kRetryPauseMs, and finally wait for "Failed". Copying that loop would leave two versions to maintain, so I move it into the fixture as FailOneRound. Its parameter is the number of requests answered before the round starts. With 0 it waits for counts 1 to 5, exactly as the loop does today; with kMaxSendAttempts it waits for 6 to 10. All the assertions in the loop move along unchanged, including the per-attempt trace.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. Without care, the calling test would carry on and press Resend on a record in the wrong state, which would bury the real failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today.

There is one timing point in the second round. In the first round Resend has never been enabled, so the helper can check at once that it is off. After a press it was enabled a moment ago, and it may go off only when the window thread handles the next refresh. The new test waits for the button to go off before it starts the second round. That wait is also a useful check in itself, since a waiting message must not offer Resend. The clock does not move during it, so the request count should rest at 6 until the helper advances the ticks.

After the second "Failed", the test waits for Resend to become available again, advances the clock by another kRetryPauseMs and lets 200 ms go by. The fixture's passes are 20 ms apart, so the send thread has time for several of them. The request count must still be 2 * kMaxSendAttempts, the Outbox file must still hold one record, and Sent messages must be empty. This shows that giving up is as final the second time as the first, and that a message the card never took is not filed as sent.

The existing test gains one check at its end. Once the Outbox model has no rows, there is no failed record left to select, so Resend must be off. The row count falls to 0 during the same refresh that turns the button off, so a plain EXPECT_FALSE is enough there and no further wait is needed.

@@ -68,6 +68,21 @@
     return count;
   }
 
+  // Sees the one queued record through a round of failing sends, until it is
+  // given up; `before` send requests were answered before the round.
+  void FailOneRound(int before) {
+    for (int attempt = 1;; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return SendAttempts() == before + attempt; }, 5000));
+      if (attempt == kMaxSendAttempts) break;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(*Outbox(), 2) == QStringList{"Waiting"}; }));
+      EXPECT_FALSE(Outbox()->ResendButton()->isEnabled());
+      ticks.Advance(kRetryPauseMs);  // how long it waits is the send engine's rule
+    }
+    // The fifth failure is the last: the next pass gives up (and files it so: the engine's test).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(*Outbox(), 2) == QStringList{"Failed"}; }));
+  }
+
   SteppedClock ticks;
 };
 
@@ -76,16 +91,7 @@
   frame = MakeFrame(1);
   Queue("+15550101", "Train is late");
 
-  for (int attempt = 1;; ++attempt) {
-    SCOPED_TRACE(attempt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SendAttempts() == attempt; }, 5000));
-    if (attempt == kMaxSendAttempts) break;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(*Outbox(), 2) == QStringList{"Waiting"}; }));
-    EXPECT_FALSE(Outbox()->ResendButton()->isEnabled());
-    ticks.Advance(kRetryPauseMs);  // how long it waits is the send engine's rule
-  }
-  // The fifth failure is the last: the next pass gives up (and files it so: the engine's test).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(*Outbox(), 2) == QStringList{"Failed"}; }));
+  ASSERT_NO_FATAL_FAILURE(FailOneRound(0));
 
   // Resend is for the failed record alone, and sends it (the card takes
   // it now): it leaves the Outbox for Sent messages.
@@ -96,8 +102,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FileRecords(store.Paths().outbox)->Count() == 0; }));
   EXPECT_EQ(SendAttempts(), kMaxSendAttempts + 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Outbox()->Model()->rowCount() == 0; }));
+  EXPECT_FALSE(Outbox()->ResendButton()->isEnabled());  // no failed record is left
   ScopedLock hold(store.Lists().sent);
   EXPECT_EQ(TextsOf(store.Lists().sent), std::vector<std::string>{"Train is late"});
+}
+
+TEST_F(OutboxTest, AResentRecordGetsAWholeNewRoundOfAttempts) {
+  // Enough failures for two rounds of five.
+  service.Control(R"({"verb":"fault","failSends":10,"failStatus":1056})");
+  frame = MakeFrame(1);
+  Queue("+15550101", "Train is late");
+  ASSERT_NO_FATAL_FAILURE(FailOneRound(0));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Outbox()->ResendButton()->isEnabled(); }));
+  QTest::mouseClick(Outbox()->ResendButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Outbox()->ResendButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(FailOneRound(kMaxSendAttempts));
+
+  // Given up again, it stays in the Outbox, unsent, until Resend is pressed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Outbox()->ResendButton()->isEnabled(); }));
+  ticks.Advance(kRetryPauseMs);
+  QTest::qWait(200);  // time for several passes
+  EXPECT_EQ(SendAttempts(), 2 * kMaxSendAttempts);
+  EXPECT_EQ(FileRecords(store.Paths().outbox)->Count(), 1);
+  EXPECT_EQ(CountLocked(store.Lists().sent), 0);
 }
 
 TEST_F(OutboxTest, DeleteAllLeavesTheRecordBeingSentAndTheStopLeavesItWaiting) {
